With "Static" chosen, the Network Configuration dialog accepts an address that has blank octets. Each blank octet silently counts as 0, so clearing one number and pressing OK hands the caller an address the user never typed, and the camera may then become unreachable. OK should refuse an IP address, net mask or gateway with a blank octet, say which address is incomplete, keep the dialog open and put the cursor in the blank octet. A gateway left blank as a whole should still be accepted as 0.0.0.0, and with DHCP chosen the addresses should not be checked.

The MAC address and the static addresses get unequal treatment in accept. A MAC address that does not parse brings up an "Invalid Entry" box and a return, so the dialog stays open. The IP address, net mask and gateway have no such check. When rb_dhcp is not checked, get_address is called on each editor, the results go into static_ip, static_mask and static_gateway, and QDialog::accept follows.

That would be harmless if an incomplete address could be recognised afterwards, but it cannot. IPCtrl documents that empty fields count as 0, so get_address returns an ordinary QHostAddress whether the user typed a 0 or left the field empty. The information is lost at that call, and the callers pass the static values straight on to the code that configures the camera. The check therefore has to happen in the dialog, before the values are copied.

Take an IP address whose third octet has been cleared, so the fields read 192, 168, blank and 20. Under the present lines accept stores 192.168.0.20 in static_ip and closes. If the camera belongs in 192.168.1.x, it probably ends up in a subnet where the host cannot reach it. Under the new lines first_blank_octet returns the third field, the box says that the IP address must have all four numbers filled in, the focus goes to that field, and accept returns before any result is copied.

The gateway needs a different rule. A network without a gateway is common, and leaving that editor empty is a natural way to say so. Today this gives 0.0.0.0, and I want to keep it. So the gateway entry is marked optional, and is_wholly_blank lets it through when none of its fields has text. A gateway of 10, 0, 0 and blank is different: it becomes 10.0.0.0 today, which is plainly an unfinished entry, and the new check refuses it. The IP address and the net mask get no such exemption, because a static configuration makes little sense without them. A user who really wants zeros there can still type them, since only fields without text are refused.

I considered changing IPCtrl so that get_address reports an incomplete entry, for example with a null address. That would break its documented contract for any other user of the widget, and a null result would not tell the dialog which field to focus. I also considered disabling OK until the form is complete, but then the user gets no explanation of what is missing. An explicit check with a message follows what accept already does for the MAC address, and the public field accessor of the editors is enough to implement it.

Judging the resulting address instead, for instance refusing any address with a zero octet, would be wrong. 10.0.0.5 and 255.255.255.0 are valid values full of zeros. The test has to be whether the field has text, not what number comes out of it. For the same reason I do not judge whether the mask is contiguous or the gateway lies in the subnet. Those are separate questions, and answering them here could refuse entries that are accepted today for good reasons.

Order matters in two respects. The MAC check stays first, so a form with both problems shows the MAC message it shows now. The address check comes before get_mac_addr and before the static members are assigned, so a refused OK changes neither mac_copy nor those members. The entries are checked in the order IP address, net mask, gateway, and the loop stops at the first problem, so one press of OK produces at most one box.

With DHCP chosen the static members are not assigned at all, so blank address editors must not block OK. The check sits under the same rb_dhcp condition as the copying. This also means that the field receiving the focus should be enabled, because the address editors are meant to be usable whenever "Static" is chosen. An editor filled through set_address should have text in all its fields, as IPCtrl shows 0 even for an address without an IPv4 value, so a dialog filled from a camera record and left untouched should still pass. Blank octets come from the user clearing a field, or probably from a dialog opened without a record.

The messages are three whole sentences rather than one sentence with the address name inserted. Translators can then handle gender and word order freely, and the gateway text can add that all four numbers may be left blank. The comment at the top of the source describes what accept checks, so it has to mention the new condition too.

A test should fill the dialog from a record with a valid MAC address, choose "Static", clear one octet of each address in turn and expect the box, an open dialog and unchanged static members. Because the box is modal, the test has to close it from a timer. Further cases should pin down that a wholly blank gateway is accepted and gives 0.0.0.0, that typed zeros pass, and that blank editors do not matter with DHCP chosen.

@@ -2,8 +2,9 @@
  * Builds the network form and turns its entries into values the caller reads after an accepted
  * exec. The two radio buttons decide whether the address editors are enabled, and dhcp_toggled
  * keeps both in step. Records fill the editors through set_camera_info, which converts addresses
- * from wire to host order. On OK, accept first checks the MAC address and then copies the results
- * into members, so the caller need not read the editors.
+ * from wire to host order. On OK, accept first checks the MAC address and, with "Static" chosen,
+ * that the addresses have no blank octets (a gateway may be left out altogether). It then copies
+ * the results into members, so the caller need not read the editors.
  */
 #include "ForceIPDialog.h"
 
@@ -16,11 +17,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cstring>
+
+namespace {
+
+// One address of the static configuration, as accept checks it.
+struct AddressEntry {
+    const IPCtrl* editor;
+    QString message; // shown when the address is incomplete
+    bool optional; // may be left blank as a whole
+};
+
+// The first octet field without text; null when all of them are filled in.
+QLineEdit* first_blank_octet(const IPCtrl* editor)
+{
+    for (int i = 0; i < IPCtrl::FIELD_COUNT; ++i) {
+        QLineEdit* octet = editor->field(i);
+        if (octet->text().isEmpty())
+            return octet;
+    }
+    return nullptr;
+}
+
+bool is_wholly_blank(const IPCtrl* editor)
+{
+    for (int i = 0; i < IPCtrl::FIELD_COUNT; ++i) {
+        if (!editor->field(i)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ForceIPDialog::ForceIPDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -169,11 +202,30 @@
         QMessageBox::critical(this, tr("Invalid Entry"), tr("The MAC address must be six hexadecimal bytes."));
         return;
     }
+    // The editors read a blank octet as 0, which would give an address that nobody typed. With DHCP
+    // the addresses are not used, so blank octets do not matter.
+    if (!rb_dhcp->isChecked()) {
+        const AddressEntry entries[] = {
+            { ip_addr, tr("The IP address must have all four numbers filled in."), false },
+            { net_mask, tr("The net mask must have all four numbers filled in."), false },
+            { gateway, tr("The gateway must have all four numbers filled in, or all left blank."), true },
+        };
+        for (const AddressEntry& entry : entries) {
+            QLineEdit* blank = first_blank_octet(entry.editor);
+            if (!blank || (entry.optional && is_wholly_blank(entry.editor)))
+                continue;
+            KX_LOG_WARN() << Q_FUNC_INFO << "A static address has a blank octet.";
+            QMessageBox::critical(this, tr("Invalid Entry"), entry.message);
+            blank->setFocus();
+            return;
+        }
+    }
     // Called for its effect on mac_copy; the returned pointer is not needed.
     get_mac_addr();
     if (!rb_dhcp->isChecked()) {
         static_ip = ip_addr->get_address();
         static_mask = net_mask->get_address();
+        // 0.0.0.0 when the gateway was left blank as a whole.
         static_gateway = gateway->get_address();
     }
     QDialog::accept();
